Every job list in these tests that is waited for until it is empty goes through one loop, which sits inside SYS_wait_any for up to 500 ms at a time. Many callers instead look with timeout 0 between other work, or poll the jobs' pidfds themselves and look when something happens. The deadline, grace and group guarantees for a hundred jobs should be checked for those callers too, as should threads that wait in different ways at once. Also check that jobs which ended together come out one per look, with the others left unreaped.

The helper wait_all decides how these tests wait for a whole list of jobs. It calls SYS_wait_any with a fixed timeout of 500 ms, treats a return of 1 as a reason to call again at once, and records when each job is handed out. A caller built that way spends nearly all its time inside the library. It therefore exercises mostly the case where the library's own poll is asleep when a deadline falls due.

The library promises more than that. Its header says that timeout 0 means a single look, that deadline signals are sent when they fall due across calls, and that a result's pidfd belongs to the caller. Together these describe an event loop that never blocks in SYS_wait_any. Such a loop depends on each short look sending any signal that is owed, and the hundred-job test does not drive the library that way.

The need is clearest in the hundred-job test. With a deadline, job i gets a timeout of 300 + 15 * i ms, and every job gets a grace of 300 ms. The test calls wait_all once and then compares the results with those times. Everything it establishes about SIGTERM, SIGKILL and whole groups is thus established for one style of caller only.

I want the same hundred jobs and the same expectations under three styles of waiting, not a smaller copy of the test for each style. A copy would drift from the first one, and a mistake in how signals are sent across looks is likeliest to show when many deadlines interleave. So the body becomes a function, hundred_jobs, that takes the way of waiting, and three short tests call it. The existing test name stays, because a test filter elsewhere may well use it.

A parameterised suite would be the obvious alternative in gtest. It would change the full name of the existing test, though, and it would need a second fixture for the sake of three values. Plain tests that call a shared function keep the name and still report each way separately. An ASSERT in the start loop still works, because the function returns void.

The way itself is a small enum, Way, with inside, own_poll and looks. wait_all takes it with inside as the default, so calls that do not care about it keep their 500 ms waits. For the other two ways the timeout passed to SYS_wait_any is 0, and the pause moves to the place where a look has returned 1. That order means the loop first drains everything that has already ended and only then goes off to do something else, as a sensible event loop does.

For looks, the pause is a sleep of 5 ms that stands for other work. For own_poll, it is a poll over the pidfds of the jobs that are not done, bounded by the nearest deadline and by 500 ms. Take a job with index 10 whose kind has a deadline: its timeout is 450 ms. Today the library's poll covers that moment inside a 500 ms call. Under own_poll the caller's poll has to end at deadline_ns, and the look that follows has to find the deadline passed and send SIGTERM.

The poll timeout needs care with rounding. If 12.4 ms remain until the deadline, truncating gives 12 ms, so the loop wakes early, looks in vain and then spins with a timeout of 0 for the last fraction. Rounding up gives 13 ms, and the first look after the poll comes after the deadline. A deadline that already lies in the past gives a negative difference, which has to become 0, because a negative timeout makes poll wait without limit.

There is one trap in polling pidfds. A group leader that has ended stays readable until it is reaped, and the library ends the rest of its group before that reap. Polling such a pidfd would return at once every time and turn the grace into a busy loop. So once signals_sent is above 0, the job's pidfd is left out and the job is looked at every 10 ms instead. That interval also covers a pending SIGKILL, so own_poll does not need to read kill_at_ns.

The same 10 ms interval serves a job without a pidfd. Where the kernel or valgrind gives none, pidfd is -1 and the end of the job cannot wake the caller. The test can then still run with its expectations unchanged, just with less sleep between looks, and I prefer that to skipping it. An interrupted poll needs no handling of its own, because whatever poll returns, the next step is a look.

In hundred_jobs, want_pidfd is set only for own_poll, so the other two ways still leave the library to manage without one. The descriptors handed out belong to the caller, so the result loop closes them after its checks. The time bounds need no loosening. The lower ones follow from the deadline whatever the caller does, and the allowance of kSlackNs is 3000 ms, far above a pause of 5 or 10 ms.

Hundreds of interleaved ends do not show directly that one look hands out one job, so that gets a small test of its own. It starts one job that keeps running and three that exit with statuses 1, 2 and 3. It waits for each of the three with waitid and WNOWAIT, which sees the end without reaping the child. No sleep has to guess when they are finished, and all three are certain to be waiting when the first look comes.

The child count then tells the story: 4 before the first look, 3 before the second, 2 before the third and 1 afterwards. If a look reaped all three at once, the count would be 1 after the first look. Each handed-out job must carry the exit status that equals its index. A fourth look must return 1 and leave the caller's index at 9. Finally the test kills the remaining job itself and expects SIGKILL as its term_signal with timed_out at 0, since no deadline was involved.

The thread test is the natural place to mix the ways, since each thread already has its own list. Threads 0 and 3 keep waiting inside the library, one without and one with pidfds. Thread 1, which has pidfds, uses its own poll, and thread 2 looks. The expected statuses and signals stay as they are, so any interference between a blocking call and a look in another thread would show as a wrong or missing result. The comment at the top of the tests should also say that the deadlines are checked whichever way the caller waits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Many no_wait jobs from one thread: SYS_wait_any's deadlines and grace,
-// across calls; the children it must leave alone; SIGCHLD as the caller set
-// it; want_pidfd in the caller's own poll; the refusals. Upper time bounds
-// are loose on purpose (a loaded machine must pass); the lower ones are exact.
+// across calls, whichever way the caller waits; the children it must leave
+// alone; SIGCHLD as the caller set it; want_pidfd in the caller's own poll;
+// the refusals. Upper time bounds are loose on purpose (a loaded machine must
+// pass); the lower ones are exact.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -61,20 +62,49 @@
     return argv_launcher.launch(words, &o, r);
 }
 
+// How a caller waits for its jobs: inside SYS_wait_any; in a poll of its own
+// over their pidfds; or by looks (timeout 0) between other work.
+enum class Way { inside, own_poll, looks };
+
+// The caller's own poll: returns when a job's pidfd is readable or a deadline
+// falls, after 500 ms at most. A job without a pidfd cannot wake it, and a
+// leader that ended stays readable while its group is being ended: with such
+// a job about, it returns after 10 ms.
+void poll_pidfds(const std::vector<SYS_spawn_result>& results) {
+    std::vector<pollfd> fds;
+    const int64_t now = now_ns();
+    int64_t until = now + 500 * kMs;
+    for (const SYS_spawn_result& r : results) {
+        if (r.done) continue;
+        if (r.pidfd >= 0 && r.signals_sent == 0) {
+            fds.push_back({r.pidfd, POLLIN, 0});
+            if (r.deadline_ns) until = std::min(until, r.deadline_ns);
+        } else {
+            until = std::min(until, now + 10 * kMs);
+        }
+    }
+    const int64_t left = std::max<int64_t>(until - now, 0);
+    poll(fds.data(), fds.size(), static_cast<int>((left + kMs - 1) / kMs));  // rounded up: not before the deadline
+}
+
 // Calls SYS_wait_any until no listed job is left, for 30 s at most; at[i]:
 // when job i was handed out.
-std::vector<int64_t> wait_all(std::vector<SYS_spawn_result>& results) {
+std::vector<int64_t> wait_all(std::vector<SYS_spawn_result>& results, Way way = Way::inside) {
     std::vector<SYS_spawn_result*> list;
     for (SYS_spawn_result& r : results) list.push_back(&r);
     std::vector<int64_t> at(results.size(), 0);
     for (int64_t give_up = now_ns() + 30000 * kMs; now_ns() < give_up;) {
         size_t ended = ~size_t{0};
-        int rc = SYS_wait_any(list.data(), list.size(), 500, &ended);
+        int rc = SYS_wait_any(list.data(), list.size(), way == Way::inside ? 500 : 0, &ended);
         if (rc == -1) {
             EXPECT_EQ(errno, ECHILD);
             break;
         }
-        if (rc == 1) continue;
+        if (rc == 1) {
+            if (way == Way::looks) usleep(5 * 1000);
+            if (way == Way::own_poll) poll_pidfds(results);
+            continue;
+        }
         EXPECT_EQ(rc, 0);
         EXPECT_LT(ended, results.size());
         if (ended >= results.size()) break;
@@ -93,8 +123,9 @@
 
 // Each of 100 jobs ends at its own deadline, or its grace later where it
 // ignores SIGTERM, never before; a group goes whole; one that ends first is
-// not signalled; a leader with end_group_on_exit takes its group along.
-TEST_F(WaitAny, HundredJobsEachEndAtTheirOwnDeadline) {
+// not signalled; a leader with end_group_on_exit takes its group along. All
+// this holds whichever way the caller waits.
+void hundred_jobs(Way way) {
     constexpr int kGraceMs = 300;
     struct Kind {
         const char* what;
@@ -122,11 +153,12 @@
         o.end_group_on_exit = k.end_group;
         o.timeout_ms = k.deadline ? 300 + 15 * static_cast<int>(i) : 30000;
         o.kill_after_ms = kGraceMs;
+        o.want_pidfd = way == Way::own_poll;
         before[i] = now_ns();
         ASSERT_EQ(start(k.words, o, &results[i]), 0) << results[i].message;
         after[i] = now_ns();
     }
-    std::vector<int64_t> at = wait_all(results);
+    std::vector<int64_t> at = wait_all(results, way);
     for (size_t i = 0; i < kJobs; ++i) {
         const Kind& k = kinds[i % kKinds];
         const SYS_spawn_result& r = results[i];
@@ -153,7 +185,48 @@
         if (k.group) {
             EXPECT_TRUE(group_gone_within(r.pid, 5000)) << live_in_group(r.pid).size() << " left";
         }
-    }
+        if (r.pidfd >= 0) close(r.pidfd);
+    }
+}
+
+TEST_F(WaitAny, HundredJobsEachEndAtTheirOwnDeadline) { hundred_jobs(Way::inside); }
+
+TEST_F(WaitAny, HundredJobsInTheCallersOwnPoll) { hundred_jobs(Way::own_poll); }
+
+TEST_F(WaitAny, HundredJobsFoundByLooks) { hundred_jobs(Way::looks); }
+
+// Jobs that ended while the caller was away are handed out one per look, the
+// others left unreaped for the next; then a look finds only the running job.
+TEST_F(WaitAny, EachLookHandsOutOneEndedJob) {
+    constexpr size_t kEnded = 3;
+    std::vector<SYS_spawn_result> results(kEnded + 1);
+    SYS_spawn_result& running = results[0];
+    ASSERT_EQ(start({"probe", "sleep", "30000"}, {}, &running), 0) << running.message;
+    for (size_t i = 1; i <= kEnded; ++i) {
+        ASSERT_EQ(start({"probe", "exit", std::to_string(i)}, {}, &results[i]), 0) << results[i].message;
+        siginfo_t info;  // ended, and still there to be reaped
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(results[i].pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    std::vector<SYS_spawn_result*> list;
+    for (SYS_spawn_result& r : results) list.push_back(&r);
+    for (size_t left = kEnded; left > 0; --left) {
+        EXPECT_EQ(children_of_self().size(), left + 1) << "a look reaped a job it did not hand out";
+        size_t ended = results.size();
+        ASSERT_EQ(SYS_wait_any(list.data(), list.size(), 0, &ended), 0);
+        ASSERT_LT(ended, results.size());
+        EXPECT_EQ(results[ended].done, 1);
+        EXPECT_EQ(results[ended].exit_status, static_cast<int>(ended));
+    }
+    EXPECT_EQ(children_of_self().size(), 1u);
+    size_t ended = 9;
+    EXPECT_EQ(SYS_wait_any(list.data(), list.size(), 0, &ended), 1);
+    EXPECT_EQ(ended, 9u);
+    EXPECT_EQ(running.done, 0);
+    kill(running.pid, SIGKILL);
+    ASSERT_EQ(SYS_wait_any(list.data(), list.size(), -1, &ended), 0);
+    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(running.term_signal, SIGKILL);
+    EXPECT_EQ(running.timed_out, 0);
 }
 
 // A deadline that fell while the caller was away is acted on by its first
@@ -239,9 +312,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "signalled: " << status;
 }
 
-// Threads with lists of their own wait at once; each gets its own jobs' ends.
+// Threads with lists of their own wait at once, not all in the same way; each
+// gets its own jobs' ends.
 TEST_F(WaitAny, ThreadsWithListsOfTheirOwn) {
     constexpr int kThreads = 4, kJobs = 10;
+    constexpr Way kWays[kThreads] = {Way::inside, Way::own_poll, Way::looks, Way::inside};
     std::vector<std::vector<SYS_spawn_result>> results(kThreads, std::vector<SYS_spawn_result>(kJobs));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -254,7 +329,7 @@
                 if (start({"probe", "sleep", i % 2 ? "30000" : "50", "exit", status}, o, &results[t][i]) != 0)
                     ADD_FAILURE() << results[t][i].message;
             }
-            wait_all(results[t]);
+            wait_all(results[t], kWays[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
